UploadQRZ, FetchQRZ and TestQRZ each repeat the same preparation and judgement. All three trim and check the key and set up the same first form fields. Upload and fetch both repeat the check for a reply that broke off. Fetch and key test both word an AUTH or FAIL refusal by hand. The trimming and bounding of reply fields for messages is also spelled out again and again. Each of these rules should exist once, so that the actions cannot drift apart. Results, error texts, the order of the checks and the posted fields must stay exactly as they are.

The three public actions share a skeleton that is written out three times. UploadQRZ, FetchQRZ and TestQRZ each compute `k` with TrimSpace, return KeyNotSet() when it is empty, and then put KEY and ACTION at the front of a field list. Only the action name and the optional third field differ. KeyNotSet shares the error text but not the rule, because each function still has to remember to trim before it tests and to send `k` rather than `key`.

The second repetition is in how replies are judged. UploadQRZ and FetchQRZ both return a "qrz: read response" error when `readError` is set, while TestQRZ deliberately does not. FetchQRZ and TestQRZ both treat AUTH and FAIL as a refusal, take REASON trimmed and bounded, and fall back to a fixed text when it is blank. Those two blocks differ only in the fallback and in where the outcome comes from. Finally, BoundedText around TrimSpace around First appears for REASON in three functions, and again for CALLSIGN and COUNT in TestQRZ.

None of this is wrong today, so the aim is purely structural. The risk is that someone changes one copy, for example the fallback rule or the bounding of a field, and leaves the other as it was. The reply texts come from a remote service, so a place that forgets the bound would let an overlong text into a message. I want each rule to have one home, and the action functions to show only what is particular to them.

For the preparation I add ActionFields, which takes the key and the action name and returns a Result holding the field vector. It trims the key, fails with "qrz: api key not set" when nothing is left, and otherwise returns KEY and ACTION in that order. KeyNotSet then has a single use, so I put its text directly into ActionFields and drop the function. UploadQRZ appends ADIF to the returned vector, FetchQRZ appends OPTION when it is not empty, and TestQRZ sends the vector as it is.

The obvious alternative is to move the key check into Send, since all three actions go through it. That would change a result. UploadQRZ tests the key before it tests the record, and Send runs only after both. With a key of " " and an empty `adif`, the present lines give "qrz: api key not set". If Send did the key check, the same call would give "qrz: empty adif record". Building the fields first keeps the order: ActionFields fails on the blank key before the record is looked at, so the message stays "qrz: api key not set". With a good key and a blank record, the call still ends with "qrz: empty adif record" before anything is posted.

For the broken-off reply I add SendWhole, a thin layer over Send that turns a set `readError` into the "qrz: read response" error and passes everything else through. UploadQRZ and FetchQRZ use it, and TestQRZ stays on Send. I considered a bool parameter on Send, but a bare true or false at the call site would say little, whereas two names make the difference visible. The comment in TestQRZ says that a reply that broke off is judged on what arrived, and that has to remain so.

SendWhole must not copy the body, because a fetch reply may be 64 MiB. It returns its local Result by name, which is either constructed in place or moved, so the buffer is handed on rather than duplicated. FetchQRZ still receives a non-const Result of its own, so the later handling of the body there should need no change. When Send itself fails, the `reply &&` test skips the `readError` check and the existing error is returned untouched, with its kind and code.

For the refusals I add Rejection, which takes the form, the outcome and the fallback and returns an optional Error. I pass the outcome in because the two callers obtain it differently: FetchQRZ uses `out.result`, which is RESULT only, while TestQRZ uses qrzStatusField. Computing it inside Rejection would force one source on both, and a fetch reply carrying only STATUS=FAIL could then be refused where today it is not. An optional also lets the caller carry on naturally when the outcome is anything else, including an empty one.

Take a fetch whose head is "RESULT=FAIL&REASON= ". The present lines make `out.result` "FAIL", trim the reason to an empty string, and return "qrz: fetch rejected". Under the new lines Rejection sees "FAIL", gets the same empty reason from FieldText, picks the fallback and yields the same text. For a key test answered with "RESULT=AUTH&REASON=denied", both versions return "qrz: denied". With "RESULT=OK", Rejection returns nullopt and TestQRZ goes on to read CALLSIGN and COUNT as before.

FieldText is the small helper underneath: one named field, trimmed and then bounded. First returns a string by value and TrimSpace returns a view into it, so the nesting has to stay within one full expression, and keeping it in one place also guards that lifetime. It serves parseQRZResponse too, but there I change only how the reason is read. That function judges an upload, where a contact already there counts as uploaded, so Rejection does not suit it. LOGID and the COUNT of a fetch keep using Trimmed, because they are returned as values and are not bounded today.

In Rejection the fallback is a string_view and the reason a std::string, which the conditional could convert implicitly, but I write an explicit string_view of the reason to show that both branches have one type. That view is consumed by fmt::format while `reason` is still alive. The comment above the fetch refusal says "only these two", which would lose its referent once the comparison moves, so I name AUTH and FAIL there.

Callers see no difference: the confirmation download still calls FetchQRZ with "ALL", and the account test still calls TestQRZ with the configured key. Existing tests already exercise blank keys, a blank record and a key with surrounding blanks. What deserves pinning is the combination of a blank key with a blank record, the two fallback texts with a blank REASON, and a reply that breaks off, which must fail an upload and a fetch but still be judged by a key test.

@@ -19,7 +19,13 @@
 
 constexpr std::string_view kPath = "/api";
 
-std::unexpected<Error> KeyNotSet() { return Fail("qrz: api key not set"); }
+// ActionFields starts the form of one action with KEY and ACTION. The key is trimmed and checked
+// here, so an action without one fails before anything else about it is looked at.
+Result<std::vector<Field>> ActionFields(std::string_view key, std::string_view action) {
+  const std::string_view k = TrimSpace(key);
+  if (k.empty()) return Fail("qrz: api key not set");
+  return std::vector<Field>{{"KEY", std::string(k)}, {"ACTION", std::string(action)}};
+}
 
 // Send posts one action and reads its reply up to `maxReply`; the failures
 // of the request itself come back worded for the caller.
@@ -39,7 +45,27 @@
   return reply;
 }
 
+// SendWhole is Send for the actions that cannot use a reply that broke off: such a reply is an
+// error here.
+Result<Reply> SendWhole(const Context& ctx, Client* client, std::vector<Field> fields, std::size_t maxReply,
+                        seconds ownTimeout) {
+  auto reply = Send(ctx, client, std::move(fields), maxReply, ownTimeout);
+  if (reply && reply->readError) return FailWrap("qrz: read response", *reply->readError);
+  return reply;
+}
+
 std::string Upper(std::string_view s) { return ToUpperASCII(TrimSpace(s)); }
+
+// FieldText gives a field of the reply as it may stand in a message: trimmed and bounded.
+std::string FieldText(const Form& reply, std::string_view name) { return BoundedText(TrimSpace(reply.First(name))); }
+
+// Rejection gives the error of a reply whose `outcome` is AUTH or FAIL, worded with its REASON or,
+// when that is blank, with `fallback`; none for any other outcome, an empty one included.
+std::optional<Error> Rejection(const Form& reply, std::string_view outcome, std::string_view fallback) {
+  if (outcome != "AUTH" && outcome != "FAIL") return std::nullopt;
+  const std::string reason = FieldText(reply, "REASON");
+  return Error{fmt::format("qrz: {}", reason.empty() ? fallback : std::string_view(reason))};
+}
 
 }  // namespace
 
@@ -65,7 +91,7 @@
   auto form = ParseForm(TrimSpace(body));
   if (!form) return FailWrap(fmt::format("qrz: bad response {}", QuotePeer(body)), form.error());
   const std::string outcome = qrzStatusField(*form);
-  const std::string reason = BoundedText(TrimSpace(form->First("REASON")));
+  const std::string reason = FieldText(*form, "REASON");
   std::string logID = Trimmed(form->First("LOGID"));
   // A contact QRZ reports as already there counts as uploaded, so it is
   // marked and not sent again.
@@ -79,12 +105,12 @@
 }
 
 Result<UploadReply> UploadQRZ(const Context& ctx, Client* client, std::string_view key, const std::string& adif) {
-  const std::string_view k = TrimSpace(key);
-  if (k.empty()) return KeyNotSet();
+  auto fields = ActionFields(key, "INSERT");
+  if (!fields) return std::unexpected(fields.error());
   if (TrimSpace(adif).empty()) return Fail("qrz: empty adif record");
-  auto reply = Send(ctx, client, {{"KEY", std::string(k)}, {"ACTION", "INSERT"}, {"ADIF", adif}}, kQRZReplyMax, seconds(20));
+  fields->emplace_back("ADIF", adif);
+  auto reply = SendWhole(ctx, client, std::move(*fields), kQRZReplyMax, seconds(20));
   if (!reply) return std::unexpected(reply.error());
-  if (reply->readError) return FailWrap("qrz: read response", *reply->readError);
   const std::string_view trimmed = TrimSpace(reply->body);
   // Comes before the fields are looked at: a 503 whose body says RESULT=OK is still an error.
   if (reply->status != 200) return Failf("qrz: http {}: {}", reply->status, BoundedText(trimmed));
@@ -93,13 +119,11 @@
 }
 
 Result<QRZFetch> FetchQRZ(const Context& ctx, Client* client, std::string_view key, std::string_view option) {
-  const std::string_view k = TrimSpace(key);
-  if (k.empty()) return KeyNotSet();
-  std::vector<Field> fields{{"KEY", std::string(k)}, {"ACTION", "FETCH"}};
-  if (!option.empty()) fields.emplace_back("OPTION", std::string(option));
-  auto reply = Send(ctx, client, std::move(fields), kQRZFetchReplyMax, seconds(120));
+  auto fields = ActionFields(key, "FETCH");
+  if (!fields) return std::unexpected(fields.error());
+  if (!option.empty()) fields->emplace_back("OPTION", std::string(option));
+  auto reply = SendWhole(ctx, client, std::move(*fields), kQRZFetchReplyMax, seconds(120));
   if (!reply) return std::unexpected(reply.error());
-  if (reply->readError) return FailWrap("qrz: read response", *reply->readError);
 
   // The ADIF runs from the first "ADIF=" to the end of the reply. The reply
   // may be 64 MiB: the ADIF keeps the reply's own buffer, cut in place.
@@ -120,12 +144,9 @@
   Form form = ParseFormLenient(head);
   out.result = Upper(form.First("RESULT"));
   out.count = Trimmed(form.First("COUNT"));
-  // Only these two reject the fetch. Any other RESULT, an empty one included, is handed to the
+  // Only AUTH and FAIL reject the fetch. Any other RESULT, an empty one included, is handed to the
   // caller in out.result.
-  if (out.result == "AUTH" || out.result == "FAIL") {
-    std::string reason = BoundedText(TrimSpace(form.First("REASON")));
-    return Failf("qrz: {}", reason.empty() ? "fetch rejected" : reason);
-  }
+  if (auto rejected = Rejection(form, out.result, "fetch rejected")) return std::unexpected(std::move(*rejected));
   // An escaped "<" is the sign that the whole text is escaped. Without this test plain ADIF would
   // be harmed, since unescaping turns "+" into a blank and "W1AW+1" into "W1AW 1".
   if (out.adif.find("%3C") != std::string::npos || out.adif.find("%3c") != std::string::npos) {
@@ -141,9 +162,9 @@
 }
 
 Result<std::string> TestQRZ(const Context& ctx, Client* client, std::string_view key) {
-  const std::string_view k = TrimSpace(key);
-  if (k.empty()) return KeyNotSet();
-  auto reply = Send(ctx, client, {{"KEY", std::string(k)}, {"ACTION", "STATUS"}}, kQRZReplyMax, seconds(20));
+  auto fields = ActionFields(key, "STATUS");
+  if (!fields) return std::unexpected(fields.error());
+  auto reply = Send(ctx, client, std::move(*fields), kQRZReplyMax, seconds(20));
   if (!reply) return std::unexpected(reply.error());
   // A reply that broke off is judged on what arrived; its status does not
   // matter either.
@@ -152,12 +173,9 @@
   auto form = ParseForm(trimmed);
   if (!form) return FailWrap("qrz: bad response", form.error());
   const std::string outcome = qrzStatusField(*form);
-  if (outcome == "AUTH" || outcome == "FAIL") {
-    std::string reason = BoundedText(TrimSpace(form->First("REASON")));
-    return Failf("qrz: {}", reason.empty() ? "invalid API key" : reason);
-  }
-  const std::string call = BoundedText(TrimSpace(form->First("CALLSIGN")));
-  const std::string count = BoundedText(TrimSpace(form->First("COUNT")));
+  if (auto rejected = Rejection(*form, outcome, "invalid API key")) return std::unexpected(std::move(*rejected));
+  const std::string call = FieldText(*form, "CALLSIGN");
+  const std::string count = FieldText(*form, "COUNT");
   // The count is told only beside a call sign; COUNT=12 without CALLSIGN gives "key OK".
   if (!call.empty() && !count.empty()) return fmt::format("Connected — {} logbook, {} QSOs", call, count);
   if (!call.empty()) return fmt::format("Connected — {} logbook", call);
